The paint benchmark prints each case's target next to its measured time, but nothing compares the two. The program exits with 0 however slow the editor has become, so a script cannot use it to catch a regression and someone has to read the table by eye.

Please add an opt-in check, switched on by setting PANOLCD_BENCH_CHECK. With it, the run should name each case whose time exceeded its target and exit with a failure status. One slow repetition should not condemn a case when repetitions are requested. Without the variable, the program should behave as it does today.

Today the target is purely decorative. `Target` stores the number in the `target_ms` counter, the library prints it beside the time, and `main` calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0. If a case with a target of 16 ms takes 18.4 ms, the table shows both numbers and the exit status is still 0. A script sees the same result as for a case that takes 4 ms.

The comparison cannot sit in `Target` itself. That function receives only the running `State` and the target, and the averaged time per iteration is worked out by the library after the case has returned. The first place where the final time and the counter are available together is the reporter, which receives finished `Run` records. I therefore derive a class from `ConsoleReporter`, let the base class print the usual table first, and then compare each record with its own counter. Timing the cases by hand would duplicate the library's measurement and would have to account for paused sections separately.

The time I compare is the real time, because the file's stated purpose is what the user waits for, and CPU time would hide any waiting. `GetAdjustedRealTime()` returns it per iteration in the unit the case reports in. I convert it to milliseconds through `GetTimeUnitMultiplier`, so the check stays right if a case ever reports in microseconds. The comparison is strict: at a target of 16, exactly 16 ms passes and 18.4 ms is a miss.

Repetitions need care, since the library then hands over the single runs and also aggregates such as the mean, median and standard deviation. Judging all of them would be wrong, because a standard deviation is not a waiting time. When `repetitions` is above one I judge only the median; otherwise I judge the single run. With times of 15, 15.5 and 22 ms against 16, the median is 15.5 and the case passes, although one run was slow. Using the median also keeps the check working when only aggregates are displayed, where a rule based on single runs would silently judge nothing.

The check has to be opt-in. Timings depend on the machine, and anyone who runs the program for its figures would be surprised by a failing status. An environment variable fits because the program already reads `QT_QPA_PLATFORM` that way, and it leaves the argument list to the benchmark library. Any non-empty value switches the check on, including "0", while an empty value counts as unset, which is how `qEnvironmentVariableIsEmpty` already treats the platform variable. Without the variable, `main` makes the same call as before and returns 0.

Passing my own display reporter has a consequence that must be documented: `--benchmark_format` no longer chooses the display format while the check is on. A file requested with `--benchmark_out` is still written by the library's own file reporter, so machine-readable results remain available. I also construct the base with `OO_None`, because its default options would put colour codes into a log. Both effects are limited to check mode, and the header comment mentions the format flag.

Misses are collected during the run and printed to standard error at the end, one line each with the name, the time and the target, so they are not scattered through the table. One more case deserves a failure: a filter that matches no benchmark. `RunSpecifiedBenchmarks` returns the number of matches, and a check that ran nothing should not look like success, so zero matches also gives status 1. I give the counter's name a constant, because the writer and the reader must agree on it and a misspelling would quietly disable the check.

Exact timings cannot be pinned by a test, but the exit status can. With the variable unset, the status should be 0 even when a target is missed. With it set, a filter matching nothing should give 1, and a case given an impossibly small target should be named on standard error and give 1. A run with several repetitions should name at most one line per case, the median's.

@@ -3,6 +3,8 @@
 // prints its target next to its figure (counter "target_ms").
 // Run: ./bench, or build-bench/bin/editor_paint_benchmark (offscreen unless QT_QPA_PLATFORM says
 // otherwise).
+// With PANOLCD_BENCH_CHECK set, the cases that took longer than their target are named at the end
+// and the program exits with 1 (--benchmark_format does not apply then, --benchmark_out does).
 
 #include "common/paths.h"
 #include "editor/ui/vornbasiceditor.h"
@@ -18,7 +20,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace panolcd {
 namespace {
@@ -95,9 +100,50 @@
     QApplication::sendEvent(&editor, &press);
 }
 
+constexpr const char* kTargetCounter = "target_ms";
+
 void Target(benchmark::State& state, double ms) {
-    state.counters["target_ms"] = ms;
-}
+    state.counters[kTargetCounter] = ms;
+}
+
+// The console's report that also holds each case's time against its target. With repetitions
+// the median counts, so that one slow run does not condemn a case.
+class TargetReporter final : public benchmark::ConsoleReporter {
+public:
+    // Without colours: the report of a check mostly goes to a log.
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            const bool counts = run.repetitions > 1 ? run.aggregate_name == "median"
+                                                    : run.run_type == Run::RT_Iteration;
+            const auto target = run.counters.find(kTargetCounter);
+            if (!counts || target == run.counters.end())
+                continue;
+            const double ms =
+                run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (ms > target->second.value)
+                misses_.push_back({run.benchmark_name(), ms, target->second.value});
+        }
+    }
+
+    // Names the cases over their target; true when there are none.
+    bool PrintMisses() const {
+        for (const Miss& miss : misses_)
+            std::cerr << "Over target: " << miss.name << " took " << miss.ms << " ms, target "
+                      << miss.target << " ms\n";
+        return misses_.empty();
+    }
+
+private:
+    struct Miss {
+        std::string name;
+        double ms;
+        double target;
+    };
+    std::vector<Miss> misses_;
+};
 
 void OpenAndFirstPaint(benchmark::State& state) {
     for (auto _ : state) {
@@ -259,7 +305,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int result = 0;
+    if (qEnvironmentVariableIsEmpty("PANOLCD_BENCH_CHECK")) {
+        benchmark::RunSpecifiedBenchmarks();
+    } else {
+        panolcd::TargetReporter reporter;
+        // A check that ran nothing (a filter without a match) is no success.
+        const bool ran = benchmark::RunSpecifiedBenchmarks(&reporter) > 0;
+        result = reporter.PrintMisses() && ran ? 0 : 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return result;
+}
